The property grid gives its name column a fixed width of 110 pixels. The header is hidden, so there is nothing to take hold of to change that width. Longer attribute names have no room, and the user cannot give them any. Let the user drag the border between names and values with the left mouse button, with a cursor that shows where it can be taken. Dragging should leave both columns usable when the pane has room for them, and a double click on the border should restore 110 pixels. Clicks away from the border must work as before.

The constructor hides the grid's header, sets the name column's resize mode to `QHeaderView::Interactive`, and then gives that column 110 pixels. Interactive mode means that the user may drag a section's edge in the header. With `setHeaderHidden(true)` there is no header on screen to drag, so in practice the mode only allows the program to set the width. The value column takes whatever remains, through the stretched last section.

The font is 16 pixels high, so a Chinese character takes about 16 pixels. A name of eight characters then needs around 128 pixels, before anything else the delegate draws in that cell. At 110 pixels such a name cannot fit, and widening the dock does not help, because the extra space all goes to the value column.

The simplest answer would be to show the header again, but that puts a title row on top of a grid that is deliberately flat. Another is to size the column to its contents after each selection. The border would then jump from component to component, and one very long name could squeeze the values. The user knows best which side matters at the moment, so I let the user move the border directly.

Only this source file changes, so the class declaration cannot gain members or handlers. A small `QObject` in the anonymous namespace, `CColumnGrip`, fits well. It is a child of the grid, installs itself as an event filter on the grid's viewport and keeps the drag state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The grip covers the last five pixels of the name column and nothing on the value side. Execute buttons and open editors are child widgets lying over the value cells, so the viewport would not receive a press there anyway. With the column at 110, x positions 105 to 109 take hold of the border. A press at 104 is passed on and reaches the view as it does today. A left press on the grip is consumed, so it neither changes the current cell nor opens an editor, which the `CurrentChanged` trigger would otherwise risk.

On a press I store the difference between the column width and the pointer position, so the border does not jump to the pointer. Take a viewport 300 pixels wide and a press at x 107: the stored offset is 3. Moving to 157 makes the column 160 wide. Today the same gesture leaves it at 110, because nothing in the grid interprets it as a resize.

Dragging needs limits, or one column could be pushed out of sight. I keep 40 pixels for each. In the same 300-pixel viewport, moving to 290 asks for 293 and gets 260, while moving to 10 asks for 13 and gets 40. In a viewport narrower than 80 pixels the upper limit would fall below the lower one, which `std::clamp` does not allow. The upper limit is therefore never taken below 40, and in so narrow a pane the name column simply gets 40.

A double click on the grip sets the column back to `kNameWidth`, the constant the constructor now uses for the starting width. It then holds the border exactly as a press does. This matters for the release that follows: if only the double click were consumed, the view would receive a release whose press it never saw, and it could compare that release with an older pressed cell. Holding the border until the release avoids that.

A release can also go missing, for instance when another window takes over during the drag. So while the border is held I look at `buttons()` on every mouse event, and an event without the left button ends the drag without resizing. An ordinary release of the left button satisfies the same condition, so it needs no branch of its own.

For the cursor, the viewport needs mouse tracking, because moves with no button down do not arrive otherwise. Child widgets inherit the viewport's cursor, and moving from the grip onto an execute button sends the viewport no move that could clear it. The split cursor would then stay over the button. When a child of the viewport is polished and has no cursor of its own, I give it the arrow. A line edit keeps its text cursor, because it has already set one.

An editor that is open when the border is pressed probably loses focus and commits, just as when the user clicks elsewhere in the grid. If that commit replaces the rows, the drag is not disturbed: the grip holds no row or index, only the offset. The width belongs to the header and not to the rows, so it should survive a new selection just as the starting width set in the constructor does. Nothing saves it, so a new pane starts at 110 again.

A test can send the mouse events to `Grid()->viewport()` and read the width from the header. It should pin down the starting width of 110, a drag that widens the column by exactly the distance moved, both limits, and the double click. A press and release on the grip without movement should leave both the width and the current index alone. A press in the middle of a name cell should still reach the view. After a drag and a turn of the event loop, a command row's button should match the new rectangle of its value cell, since `ExecButton` makes that easy to check.

@@ -5,14 +5,19 @@
  * m_writingRow blocks ShowKnownValue and any rebuild, so the model's echo cannot overwrite the
  * typed value. A rebuild asked for while an editor is open or a write runs only sets
  * m_rebuildPending, and OnEditorClosed or the end of WriteRow carries it out. An empty m_slot
- * means the component view.
+ * means the component view. The grid's header is hidden, so CColumnGrip lets the user drag the
+ * border between names and values in the rows themselves.
  */
 #include "browser/property_view_bar.h"
 
+#include <QChildEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/device.h"
 #include "device/gbk_text.h"
@@ -26,6 +31,14 @@
 const QString kComponentTitle = QStringLiteral("属性    ");
 const QString kSlotTitle = QStringLiteral("通讯槽位    ");
 const QString kComment = QStringLiteral(KVS_ATTR_COMMENT);
+
+// The name column's width at the start and after a double click on its border, in pixels.
+constexpr int kNameWidth = 110;
+// The width that dragging the border leaves to either column.
+constexpr int kMinColumnWidth = 40;
+// How far left of the border a press still takes hold of it. The value side has no grip,
+// because editors and execute buttons cover it.
+constexpr int kGripWidth = 5;
 
 // Sets a flag for the lifetime of a scope.
 class CFlagScope {
@@ -40,6 +53,78 @@
   private:
     int& m_flag;
     int m_old;
+};
+
+// Lets the user drag the border between names and values. It filters the events of the grid's
+// viewport and is destroyed with the grid.
+class CColumnGrip : public QObject {
+  public:
+    explicit CColumnGrip(QTreeView* grid) : QObject(grid), m_grid(grid) {
+        // Moves without a button arrive only with tracking; the cursor follows them.
+        m_grid->viewport()->setMouseTracking(true);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return OnMouse(static_cast<QMouseEvent*>(e));
+            case QEvent::ChildPolished: {
+                // A button or editor without a cursor of its own would inherit the split one.
+                auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+                if (child && !child->testAttribute(Qt::WA_SetCursor))
+                    child->setCursor(Qt::ArrowCursor);
+                return false;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // True when the event belongs to the border and the view must not see it.
+    bool OnMouse(QMouseEvent* e) {
+        constexpr int kColumn = CPropertyModel::kNameColumn;
+        const int x = e->position().toPoint().x();
+        if (m_dragging) {
+            // Any event with the left button up ends the drag, also when its release was lost.
+            if (!(e->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            else if (e->type() == QEvent::MouseMove)
+                Resize(x + m_offset);
+            return true;
+        }
+        const int border = m_grid->columnViewportPosition(kColumn) + m_grid->columnWidth(kColumn);
+        const bool onGrip = x < border && x >= border - kGripWidth;
+        if (e->type() == QEvent::MouseMove) {
+            if (onGrip)
+                m_grid->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_grid->viewport()->unsetCursor();
+            return false;
+        }
+        if (e->type() == QEvent::MouseButtonRelease || e->button() != Qt::LeftButton || !onGrip)
+            return false;
+        if (e->type() == QEvent::MouseButtonDblClick) m_grid->setColumnWidth(kColumn, kNameWidth);
+        // A double click holds the border too, so that its release does not reach the view.
+        m_dragging = true;
+        m_offset = m_grid->columnWidth(kColumn) - x;
+        return true;
+    }
+
+    void Resize(int width) {
+        const int widest = std::max(kMinColumnWidth, m_grid->viewport()->width() - kMinColumnWidth);
+        m_grid->setColumnWidth(CPropertyModel::kNameColumn,
+                               std::clamp(width, kMinColumnWidth, widest));
+    }
+
+    QTreeView* m_grid;
+    bool m_dragging = false;
+    int m_offset = 0;  // column width minus pointer position when the border was taken
 };
 }  // namespace
 
@@ -84,9 +169,10 @@
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_grid->header()->setStretchLastSection(true);
     m_grid->header()->setSectionResizeMode(CPropertyModel::kNameColumn, QHeaderView::Interactive);
-    // The name column is 110 pixels wide; the value column takes the rest through the stretched
-    // last section.
-    m_grid->header()->resizeSection(CPropertyModel::kNameColumn, 110);
+    // The name column starts at kNameWidth and the user can drag its border; the value column
+    // takes the rest through the stretched last section.
+    m_grid->header()->resizeSection(CPropertyModel::kNameColumn, kNameWidth);
+    new CColumnGrip(m_grid);  // owned by the grid
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setPixelSize(16);
     font.setWeight(QFont::Normal);
